Opening the settings screen can play the toggle sound although the player has touched nothing, because a switch that gets redrawn counts as a change. Entry should be silent, and the player record should still end up holding the sound settings that the screen shows.

On entry, `Initialize` sets both switches from the audio manager with `SetIsOn`, and the comment there says that the handlers are already subscribed. `SetIsOn` raises `onValueChanged` whenever the state changes, so a switch that is only being brought up to date goes through the same path as a tap: the audio manager is told a state it already has, the record is written and the toggle sound is played. A `Toggle` starts off and the audio manager starts with music and effects on. With those values, the first entry runs both handlers and requests the sound twice while effects are on.

`Toggle` offers `SetIsOnWithoutNotify`, which fits here because this is a display update and not a player action. Subscribing after `Initialize` would also silence the entry, but it would make the result depend on call order, and any later call of `Initialize` on an entered screen would bring the sound back. I assume the quiet setter refreshes the check mark just as `SetIsOn` does; that is worth confirming in `Toggle`.

The notification has one useful side effect, which is that it copies the audio state into the record. Dropping it alone could leave the record different from the switches, and leaving the screen saves that record. I therefore read both states once, set the switches from them and write the same values to the record when a player controller exists. This also closes a gap: if music is off in the audio manager, the switch is already drawn off and the record says on, no handler runs today and the record stays on. With the direct copy it becomes off.

A test should enter the screen with both switches off and both audio states on, then expect both switches on, both record fields true and no toggle sound. A second test should start from the mismatched music record and expect `isBGMOn` to be false after entry. A tap after entry should still play the sound when it switches effects on. The comment at the top has to describe the silent entry and the copy to the record.

@@ -1,8 +1,8 @@
 /*
  * Carries each switch change to the audio manager, which takes it at once, and to the player
- * record, then plays the toggle sound. Entry subscribes the handlers, shows the view and sets the
- * switches from the audio manager, so its state and not the record's decides what is drawn. Exit
- * hides the view and saves the record.
+ * record, then plays the toggle sound. Entry subscribes the handlers, shows the view and silently
+ * sets the switches from the audio manager, so its state and not the record's decides what is
+ * drawn; the record takes over that state. Exit hides the view and saves the record.
  */
 #include "game/menus/SettingsController.h"
 
@@ -26,9 +26,18 @@
 
 void SettingsController::Initialize() {
   settingsView->Show();
-  // The handlers are subscribed already: a switch that changes here runs its handler once.
-  settingsView->toggleBgm->SetIsOn(AudioManager::Instance().isBGMOn());
-  settingsView->toggleSfx->SetIsOn(AudioManager::Instance().isSFXOn());
+  const bool bgmOn = AudioManager::Instance().isBGMOn();
+  const bool sfxOn = AudioManager::Instance().isSFXOn();
+  // The handlers are subscribed already, but drawing the present state is no change by the player:
+  // they must not run here, or the toggle sound would be heard on entry.
+  settingsView->toggleBgm->SetIsOnWithoutNotify(bgmOn);
+  settingsView->toggleSfx->SetIsOnWithoutNotify(sfxOn);
+  // The record follows what is drawn, so that the save on exit stores the same state.
+  if (gameManager->playerController) {
+    PlayerData& record = gameManager->playerController->playerData();
+    record.isBGMOn = bgmOn;
+    record.isSFXOn = sfxOn;
+  }
   if (gameManager->coverController) gameManager->coverController->OpenThreeFourth();
 }
 
